When an end-to-end test fails on what it heard, all that remains is a number of loud frames. The recording usually lies in the test's scratch directory, which is deleted when the test ends, and it is headerless PCM that ordinary audio players do not open.

Let a developer set SONIKEYS_TEST_KEEP_CAPTURES to a directory and find there a playable WAV copy of each non-empty capture that loud_frames measured, as it stood at the last measurement. The counts must stay the same, also when a copy cannot be written. Without the variable, nothing extra is written.

loud_frames reads the whole capture into bytes, walks it four bytes at a time and returns how many frames have a sample beyond Loud, which is 8000. That number is the only thing that leaves the function. When an expectation on it fails, the developer learns that there were too few or too many loud frames, but not whether the sound started late, broke off, stuttered or came out at the wrong pitch. Listening to the recording would answer this in seconds.

Today the recording is hard to get at. The tests place it in a ScratchDir, and that directory is removed with all it holds once the test is over. Even a rescued file is awkward, because it is bare S16LE data at CaptureRateHz with two channels and no header, so the developer has to give an audio tool the format by hand. The need is therefore twofold: the data has to outlive the test, and it has to describe itself.

I make this opt-in through an environment variable, SONIKEYS_TEST_KEEP_CAPTURES, because it is a wish of the person running the tests and not of any single test. A parameter on loud_frames would force a change on the header and on the tests, and it would need a rebuild to turn on. An environment variable also suits a file that already configures the capture through the environment. An unset or empty variable means that nothing is written.

The copy is made in loud_frames and not in sonikeys_heard. When sonikeys_heard returns, the program has not been started yet, so there is nothing to copy. Pointing the program's capture at a lasting directory from there would break the agreement that loud_frames finds the data under the path the test chose. loud_frames already holds the bytes in memory and runs while the scratch directory still exists, so it can write them out without reading anything twice. The copy also contains exactly the data that the returned count is based on.

Some tests call loud_frames repeatedly from a wait predicate. Each call therefore replaces the earlier copy under the same name, and the last measurement is the one that stays. This costs a file write per poll, but only while the variable is set, and at 192000 bytes per second of sound the files stay small for sounds as short as these. The file name joins the name of the directory that holds the capture and the capture's own name. Many tests call their capture heard.raw, so the file name alone would make them overwrite each other, while each scratch directory is a fresh one.

WAV fits because its 16-bit PCM samples are also stored low byte first. The frames go in unchanged behind a 44-byte header, and no conversion can distort what the developer hears. The header needs the number of channels and the size of a frame, which loud_frames so far writes as the literals 2 and 4. I give both a name and use them in the loop as well, so the counting and the header cannot drift apart. Their values remain 2 and 4, so the loop visits the same bytes as before.

Take a capture of the four bytes 00 70 00 70. Both samples are 28672, so the present code returns 1 and leaves nothing behind. With the variable set the result is still 1, and the directory receives a 48-byte file whose RIFF length is 40 and whose data length is 4. A capture of ten bytes, perhaps read while the program is still writing, contains two whole frames and two stray bytes. The loop leaves those two bytes out, and the copy does the same: it has 8 bytes of data in a 52-byte file. A missing capture, an empty one or one shorter than a frame still counts as 0 and produces no copy, but a capture of pure silence is kept, since hearing nothing is useful evidence too.

A debugging aid must not change a test's verdict. The target directory is created on demand through the overload that takes a std::error_code, and a stream that fails to open simply writes nothing, so neither a bad path nor a read-only directory throws or alters the count. I do not print a warning, because a polling test would repeat it on every round. The missing file is a sufficient sign for someone who has just set the variable.

A test of this should pin down three things. The count for a given capture is equal with and without the variable, and also with a directory that cannot be created. The copy begins with a header that states 48000 Hz, two channels and 16 bits, followed by the whole frames byte for byte. A second measurement after the capture has grown replaces the first copy and does not append to it.

@@ -3,6 +3,8 @@
  * functions wrap the same square wave in different blocks, sonikeys_heard launches the program
  * with its audio sent to the capture, and loud_frames counts what arrived there. The wave's
  * amplitude and the threshold in loud_frames belong together: a quieter wave could fall below it.
+ * To listen to what a test recorded, set SONIKEYS_TEST_KEEP_CAPTURES to a directory: loud_frames
+ * then leaves a WAV copy of each capture there, which outlives the test's scratch directory.
  */
 #include "sound_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -21,6 +26,13 @@
 // 1000000 / 22050 is about 45.35, which gives 210.65 and rounds to 211. That stands for 1000000 /
 // 45, about 22222 Hz, so a sound plays slightly shorter than asked.
 constexpr std::uint8_t TimeConstant22050Hz = 211; // 256 - 1000000 / 22050, rounded
+
+// The layout of the capture file: S16LE samples, one per channel in each frame.
+constexpr std::size_t CaptureChannels = 2;
+constexpr std::size_t FrameBytes = 2 * CaptureChannels;
+
+// Names the directory for WAV copies of the captures; unset or empty: none are kept.
+constexpr const char *KeepCapturesEnv = "SONIKEYS_TEST_KEEP_CAPTURES";
 
 testing_support::Bytes square_wave(double seconds) {
     const auto count = static_cast<std::size_t>(std::lround(seconds * 22050));
@@ -31,6 +43,45 @@
         samples[i] = std::byte{(i / 25) % 2 == 0 ? std::uint8_t{0xF0} : std::uint8_t{0x10}};
     }
     return samples;
+}
+
+void append_le(std::string &out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whole capture frames behind a WAV header; WAV stores its samples low byte first as well.
+std::string wav_file(std::string_view frames) {
+    const auto data_bytes = static_cast<std::uint32_t>(frames.size());
+    std::string wav = "RIFF";
+    append_le(wav, 36 + data_bytes, 4); // all that follows this field
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4); // length of the format chunk
+    append_le(wav, 1, 2);  // PCM
+    append_le(wav, CaptureChannels, 2);
+    append_le(wav, CaptureRateHz, 4);
+    append_le(wav, CaptureRateHz * FrameBytes, 4);
+    append_le(wav, FrameBytes, 2);
+    append_le(wav, 16, 2); // bits per sample
+    wav += "data";
+    append_le(wav, data_bytes, 4);
+    wav += frames;
+    return wav;
+}
+
+// Each call replaces the copy, so a test that polls leaves its last measurement. A copy that
+// cannot be written is left out: it must not decide a test.
+void keep_capture(const std::filesystem::path &capture, std::string_view bytes) {
+    const char *directory = std::getenv(KeepCapturesEnv);
+    if (directory == nullptr || *directory == '\0' || bytes.size() < FrameBytes)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The scratch directory's name tells apart the captures of tests that name them alike.
+    const std::string name = capture.parent_path().filename().string() + "-" +
+                             capture.filename().string() + ".wav";
+    std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary);
+    out << wav_file(bytes.substr(0, bytes.size() - bytes.size() % FrameBytes));
 }
 
 } // namespace
@@ -64,12 +115,13 @@
 
 std::size_t loud_frames(const std::filesystem::path &capture) {
     const std::string bytes = support::read_file(capture).value_or("");
+    keep_capture(capture, bytes);
     constexpr int Loud = 8000; // the square wave's plateaus stand near full scale
     std::size_t count = 0;
     // A frame is four bytes, two per channel; an incomplete one at the end is left out.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    for (std::size_t at = 0; at + FrameBytes <= bytes.size(); at += FrameBytes) {
         bool loud = false;
-        for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t channel = 0; channel < CaptureChannels; ++channel) {
             const auto low = static_cast<unsigned char>(bytes[at + 2 * channel]);
             const auto high = static_cast<unsigned char>(bytes[at + 2 * channel + 1]);
             // Low byte first: 00 70 gives 28672 and 00 90 gives -28672, both loud. The unsigned
